The main window tests replace some global services with lambdas over their own locals and empty them by hand near the end. A failed ASSERT skips that step, so a later test in the same process can call a lambda whose locals are gone. Emptying also discards whatever a unit had registered. A stood-in service should get its previous value back however the test ends.

The accepting side of these commands also needs cases: the conversion of pending openings, replacing an exported file already at the destination, copying the general account file, and the two export commands being unavailable without their generator.

Three tests here replace a service that belongs to the whole process. The pending openings test assigns `ServicioConvierteCerradosPendientes()`, the budget export test assigns `ServicioGeneraXBRLPresupuesto()`, and the general account test assigns `ServicioGeneraCuentaGeneralXML()`. Each one gives the service a lambda that captures by reference, and each one later assigns `{}` to it. The cleanup is therefore an ordinary statement in the test body, and it runs only if control reaches it.

The general account test shows how it can be missed. `ASSERT_EQ(ui.titulos.size(), 1)` stands between the assignment of the service and the line that empties it. Suppose the folder dialog is never asked for: the size is 0, the ASSERT returns from the test function, and the last line does not run. The service then still holds `[&] { return escrito; }`, while `escrito` has been destroyed. Any later call to that service in the same process reads a dead `QString`, so one clear failure can turn into a crash somewhere unrelated.

Emptying the service has a second, quieter flaw. `Comandos.h` says that units register their services when the library loads, so a service may already have a value before the test starts. Assigning `{}` does not restore that value, it discards it. Tests that run afterwards in the same process can then see a different program from the one they see when run alone.

The file already has the right pattern for commands: a small holder that keeps a `ComandoGuardado previo_` and gives it back. I want the same thing for services, so I add `ServicioDePrueba` beside it. Its constructor copies the current function into `previo_` and installs the replacement, and its destructor assigns `previo_` back. A destructor runs on an early return from an ASSERT as well as at the normal end, which is exactly what the manual line lacks.

I considered emptying the services in the fixture's `TearDown`. That would cover the early return, but it would still discard a registered value, and the fixture would need a list of every service that some test replaces. It would also act after the test's locals are gone. A holder declared after the locals is destroyed before them, so no moment exists in which the service refers to something dead.

The holder is a template on the signature because the services differ: the conversion returns nothing and the two generators return a `QString`. The signature is deduced from the service, and the callable has a type of its own, so a lambda can be passed directly. Passing `nullptr` leaves the service empty, which is how I describe a unit that is not linked in. I delete the copy operations, since two holders of the same replacement would both write to the service on destruction.

The export test changes its generator halfway, from one that writes a file to one that returns an empty string. I leave that as a plain assignment. The holder remembers the value from before the test, not the replacement, so it restores the right thing whatever was assigned in between. Only the final emptying and its comment become unnecessary there.

In the pending openings test the replacement now lives until the end of the test instead of being removed just after the module command. The row is deleted before the later check, so there should be nothing left to offer at that point. The refused conversion keeps its expected count of 0.

That refusal is the only answer covered for the conversion, so I add the accepting case. A journal row `cdogsc` is entered, `mrYes` is queued, and the stand-in conversion counts its runs and deletes the row, as a conversion that did its work would leave no such row. I expect a count of 1. I then call `CompruebaCdosPtes()` explicitly before looking at the lock, because whether the window checks the journal again by itself after a conversion is something I would have to confirm. After that call the flag must be false, `XPMovimientos` enabled, and the count still 1.

The export test also stops at the refusal. With `viejo` at the destination and the answer `mrNo`, the file there keeps `viejo` and two messages are recorded. Nothing says what happens when the user agrees. With the same `viejo` file and no answer queued, the scripted interface accepts both questions, so the destination must end up with `<xbrl/>`, three messages must be recorded, and the last must be `Copia de ficheros realizada`. I also check that the file in the year folder is still there, since this is a copy and not a move.

I leave the answers unqueued in that case on purpose. `UiGuionada` returns the accepting result for whichever buttons the question has, so the case does not depend on the exact button set of the replacement question. The extra run takes the generator count from 5 to 6, and both the comment that introduces the test and the one that lists its runs have to say so.

The general account test accepts the question but its folder dialog returns nothing, so no copy is ever made through that command. I sharpen that step by checking that the question is the only message. Then I let the command run once more with a folder queued in `ui_`, which becomes the active interface again when the inner block ends. The year folder holds `<viejo/>` under that name, so the copy at the destination must read `<viejo/>`.

The last gap is availability. `Comandos.h` states that a command that needs a service is registered with that service as its condition, yet these tests only look at the state with a generator present. The new case goes through both export commands: with `nullptr` installed the command must be unavailable and its menu actions disabled, with a generator it must be available, and the generator must not have run merely because the menus were refreshed. For the present state I ask `ComandoDisponible` and not the menu action, because an item may also depend on the year being closed.

That same case pins down the holder. The generator is installed in an inner block over the empty service, and when the block ends the command must be unavailable again. If the destructor did not restore the previous value, that check would fail. Together these cases cover what the stand-ins need: the service in place during the test, the earlier value back afterwards, and both answers to each question exercised.

@@ -107,6 +107,32 @@
     // Holds the action together with its availability rule; both go back, or the restored command
     // could be enabled under other conditions than before.
     ComandoGuardado previo_;
+};
+
+// Stands in for a service for one test and puts back what was there, also
+// when the test stops early at a failed ASSERT. With nullptr the service is
+// empty, as when no unit provides it.
+template <class Firma>
+class ServicioDePrueba {
+public:
+    // The callable has a type of its own, so that a lambda can be given as it is and the signature
+    // is taken from the service alone.
+    template <class F>
+    ServicioDePrueba(Servicio<Firma>& servicio, F&& f)
+        : servicio_(servicio), previo_(servicio)
+    {
+        servicio_ = std::forward<F>(f);
+    }
+    // As with the commands, the object must be declared after the locals its lambda captures: it is
+    // then destroyed before them. The service may be assigned again meanwhile; what comes back is
+    // always the value from before the test.
+    ~ServicioDePrueba() { servicio_ = previo_; }
+    ServicioDePrueba(const ServicioDePrueba&) = delete;
+    ServicioDePrueba& operator=(const ServicioDePrueba&) = delete;
+
+private:
+    Servicio<Firma>& servicio_;
+    Servicio<Firma> previo_;
 };
 
 } // namespace
@@ -314,12 +340,9 @@
 {
     anotaApunte(1, QStringLiteral("cdogsc"));
     int conversiones = 0;
-    ServicioConvierteCerradosPendientes() = [&] { ++conversiones; };
+    ServicioDePrueba convierte(ServicioConvierteCerradosPendientes(), [&] { ++conversiones; });
     ui_.respuestas.push_back(mrNo);
     ventana_->Ejecuta(QStringLiteral("MnContabilidadClick"));
-    // The service is global and its lambda refers to a local counter, so it is emptied before the
-    // test ends.
-    ServicioConvierteCerradosPendientes() = {};
     EXPECT_TRUE(AperturasPendientes);
     EXPECT_EQ(conversiones, 0);
     EXPECT_TRUE(ui_.textosVistos().contains(QStringLiteral(
@@ -357,6 +380,33 @@
     EXPECT_TRUE(reales[0]->isEnabled());   // a submenu
 }
 
+// The other answer to the same question: with "Sí" the conversion runs, once, and the movements are
+// free when the journal has no pending opening left.
+TEST_F(Ventana, AcceptedConversionRunsOnceAndTheLockGoes)
+{
+    ventana_->compruebaCierre();   // an open year
+    anotaApunte(1, QStringLiteral("cdogsc"));
+    int conversiones = 0;
+    // Does what matters here of a real conversion: no row of the old structure stays behind. The
+    // journal holds just the row added above.
+    ServicioDePrueba convierte(ServicioConvierteCerradosPendientes(), [&] {
+        ++conversiones;
+        db::Table t(RutaDatos, QStringLiteral("ASIENTOS.DB"));
+        t.first();
+        t.remove();
+    });
+    ui_.respuestas.push_back(mrYes);
+    ventana_->Ejecuta(QStringLiteral("MnContabilidadClick"));
+    EXPECT_TRUE(ui_.respuestas.empty());   // the question was asked
+    EXPECT_EQ(conversiones, 1);
+
+    // Checked again, the journal gives no reason to lock or to convert.
+    ventana_->CompruebaCdosPtes();
+    EXPECT_FALSE(AperturasPendientes);
+    EXPECT_TRUE(ventana_->XPMovimientos->isEnabled());
+    EXPECT_EQ(conversiones, 1);
+}
+
 TEST_F(Ventana, BudgetPrintoutsTakeTheirTitleFromTheMenuHint)
 {
     QString titulo;
@@ -540,7 +590,41 @@
     EXPECT_EQ(ui_.vistos.last().texto, QStringLiteral("Renumeración terminada: 2 asientos, numerados del 1 al 2."));
 }
 
-// Runs the same command five times, each time letting the copy get a step further or stop for
+// The commands that write an official file exist for the user only while some unit provides their
+// generator.
+TEST_F(Ventana, OfficialFileCommandsNeedTheirGenerator)
+{
+    struct Caso {
+        const char* manejador;
+        Servicio<QString()>& generador;
+    };
+    const Caso casos[] = {
+        {"PptpXBRLPenlocClick", ServicioGeneraXBRLPresupuesto()},
+        {"ValidacinExterna1Click", ServicioGeneraCuentaGeneralXML()},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.manejador);
+        const QString manejador = QLatin1String(c.manejador);
+        ServicioDePrueba ausente(c.generador, nullptr);
+        ventana_->ActualizaEstados();
+        EXPECT_FALSE(ComandoDisponible(manejador));
+        for (QAction* a : ventana_->AccionesDe(manejador))
+            EXPECT_FALSE(a->isEnabled());
+        int generados = 0;
+        {
+            ServicioDePrueba presente(c.generador, [&] { ++generados; return QString(); });
+            ventana_->ActualizaEstados();
+            // The command is asked and not its item, which may depend on the closed year too.
+            EXPECT_TRUE(ComandoDisponible(manejador));
+        }
+        // Refreshing the menus only looks whether the generator is there.
+        EXPECT_EQ(generados, 0);
+        // The inner stand-in has put back the empty service.
+        EXPECT_FALSE(ComandoDisponible(manejador));
+    }
+}
+
+// Runs the same command six times, each time letting the copy get a step further or stop for
 // another reason. The generator runs first in each of them, and the questions come only after it
 // has delivered a file.
 TEST_F(Ventana, ExportIsCopiedWhereTheUserSays)
@@ -549,10 +633,10 @@
     int generados = 0;
     // The service stands in for the generator and is a global, so it also decides whether the menu
     // item is enabled; the states are refreshed right after it is set.
-    ServicioGeneraXBRLPresupuesto() = [&] {
+    ServicioDePrueba generador(ServicioGeneraXBRLPresupuesto(), [&] {
         ++generados;
         return testutil::writeFile(fichero, "<xbrl/>");
-    };
+    });
     ventana_->ActualizaEstados();
     EXPECT_TRUE(accion("PptpXBRLPenlocClick")->isEnabled());
     const QString pregunta =
@@ -587,16 +671,24 @@
     ventana_->Ejecuta(QStringLiteral("PptpXBRLPenlocClick"));
     EXPECT_EQ(ui_.vistos.size(), 2);
     EXPECT_EQ(testutil::readFile(destino + QStringLiteral("/Presupuesto_2024.XBRL")), QByteArray("viejo"));
+    // The replacement accepted: the new file takes the place of the old copy. No answer is queued,
+    // so the scripted interface accepts both questions, and the success message is the third.
+    ui_.vistos.clear();
+    ui_.carpetas.push_back(destino);
+    ventana_->Ejecuta(QStringLiteral("PptpXBRLPenlocClick"));
+    ASSERT_EQ(ui_.vistos.size(), 3);
+    EXPECT_EQ(ui_.vistos.last().texto, QStringLiteral("Copia de ficheros realizada"));
+    EXPECT_EQ(testutil::readFile(destino + QStringLiteral("/Presupuesto_2024.XBRL")), QByteArray("<xbrl/>"));
+    EXPECT_TRUE(QFileInfo::exists(fichero));   // copied, not moved
     // A generator that wrote nothing: nothing is offered, not even the file
     // an earlier run left.
     ServicioGeneraXBRLPresupuesto() = [&] { ++generados; return QString(); };
     ui_.vistos.clear();
     ventana_->Ejecuta(QStringLiteral("PptpXBRLPenlocClick"));
     EXPECT_TRUE(ui_.vistos.isEmpty());
-    // Emptied because the lambda refers to locals of this test.
-    ServicioGeneraXBRLPresupuesto() = {};
-    // The runs were: cancelled, no folder, copied, replacement refused and nothing written.
-    EXPECT_EQ(generados, 5);
+    // The runs were: cancelled, no folder, copied, replacement refused, replaced and nothing
+    // written.
+    EXPECT_EQ(generados, 6);
 }
 
 // The offer must rest on what the generator returns, not on whether a file of the expected name
@@ -608,7 +700,7 @@
     QString escrito;
     // The lambda reads escrito when it is called, so assigning the path further down changes the
     // result of the next run without setting the service again.
-    ServicioGeneraCuentaGeneralXML() = [&] { return escrito; };
+    ServicioDePrueba generador(ServicioGeneraCuentaGeneralXML(), [&] { return escrito; });
     ventana_->ActualizaEstados();
     // Nothing written this time: no question, although a file is there.
     ventana_->Ejecuta(QStringLiteral("ValidacinExterna1Click"));
@@ -636,8 +728,20 @@
         ASSERT_EQ(ui.titulos.size(), 1);
         EXPECT_NE(ui.titulos[0], QStringLiteral("Seleccione Carpeta para Copias"));
         EXPECT_TRUE(ui.titulos[0].contains(QStringLiteral("validación externa"))) << ui.titulos[0].toStdString();
-    }
-    ServicioGeneraCuentaGeneralXML() = {};
+        // No folder came back: the question is the only message.
+        EXPECT_EQ(ui.vistos.size(), 1);
+    }
+    // With a folder the file is copied there as it is. The dialogs go to ui_ again, which accepts
+    // the question because no answer is queued.
+    const QString destino = carpeta_.path() + QStringLiteral("validacion");
+    QDir().mkpath(destino);
+    ui_.vistos.clear();
+    ui_.carpetas.push_back(destino);
+    ventana_->Ejecuta(QStringLiteral("ValidacinExterna1Click"));
+    ASSERT_FALSE(ui_.vistos.isEmpty());
+    EXPECT_EQ(ui_.vistos.last().texto, QStringLiteral("Copia de ficheros realizada"));
+    EXPECT_EQ(testutil::readFile(destino + QStringLiteral("/9999999_2024_BAS_CUENTA-ENTIDADLOCAL.XML")),
+              QByteArray("<viejo/>"));
 }
 
 // Prepares 2025 as a closed year with a damaged table, returns to 2024 and then changes year
